When the name suggested to the save dialog contains a character that Windows does not allow in a file name, such as the colon in "Run 12:30.sigx", the dialog never appears. AskSavePathIn returns nothing, exactly as if the operator had cancelled, so saving silently does nothing. A refused suggestion should not stop the operator from saving. The save dialog should still open, offering the closest name that Windows accepts, or an empty name box if there is none. Suggestions that the dialog accepts today must appear unchanged, and cancelling must still return nothing.

AskSavePathIn converts the suggested fileName to UTF-16, copies it into the path buffer and calls GetSaveFileNameW once. Any FALSE from that call becomes std::nullopt. The suggestion goes into the buffer as it is, apart from being cut when it is longer than the buffer allows. The common dialog checks the initial contents of lpstrFile before it shows a window, and if it finds an invalid file name it returns FALSE at once. The operator sees nothing, and the caller receives the same value as for a cancel.

The loader window passes its fileName argument straight to AskSavePathIn, together with the default extension, the directory and the filter. I still have to check where that name comes from, but it is probably built from a title or another piece of free text, where a colon, a slash or a question mark is quite ordinary. A suggestion is only a convenience for the operator, so it should not decide whether saving is possible at all.

The dialog does tell the two outcomes apart. After a FALSE result, CommDlgExtendedError returns zero if the operator cancelled or closed the window, and FNERR_INVALIDFILENAME if the name in the buffer was refused. The present code never asks. That error code is the right trigger, because it means that the suggestion itself is the problem and that another attempt with a different name makes sense. Its constant is declared in cderr.h, which windows.h may leave out in a lean configuration, so I include that header explicitly after windows.h.

The obvious alternative is to clean every suggestion before the first call. I decide against it because lpstrFile may legally hold a path as well as a bare name. A caller that passes a full path as fileName gets a dialog opened on that path today, and cleaning up front would turn its backslashes and drive colon into underscores. Trying the suggestion exactly as given first, and changing it only after the dialog refuses it, keeps every suggestion that works now. It also means that my list of forbidden characters does not have to match the dialog's own check perfectly.

I therefore build a short list of names to try in order: the suggestion itself, a cleaned version of it, and an empty name. CleanName replaces control characters and the characters <>:"/\|?* with an underscore, and then drops trailing periods and spaces, which Windows does not keep at the end of a name. The empty name is the last resort for a suggestion that stays unacceptable for some other reason, perhaps its length. NamesToTry skips a name equal to the one before it, so the dialog is never asked twice in a row about the same text.

Take "Run 12:30.sigx" as the suggestion. Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE without showing a window, and the function returns std::nullopt. Under the new lines the list is "Run 12:30.sigx", "Run 12_30.sigx" and the empty name. The first attempt fails with FNERR_INVALIDFILENAME, and the second opens the dialog with "Run 12_30.sigx" in the name box. If the operator accepts it, the function returns the full path in UTF-8.

Now take "Report.sigx", which is valid. Cleaning leaves it as it is, so the list is only "Report.sigx" and the empty name, and the first attempt opens the dialog just as it does now. If the operator cancels, CommDlgExtendedError returns zero, which is not FNERR_INVALIDFILENAME, and the function returns std::nullopt immediately. This matters most in the loop: a cancel must never bring up a second dialog. Any other dialog error also ends the loop at once, because a different name would not cure it.

Each attempt needs a clean buffer. A shorter name copied over a longer one would leave the tail of the old name behind it, and the empty name would copy nothing at all, so the refused text would simply be offered again. FillPath therefore zeroes the whole buffer before it copies, and it keeps the existing rule that the last character stays zero, so a name that is too long is cut but still terminated. It fills the vector in place and never resizes it, so the lpstrFile pointer and the nMaxFile value set beforehand remain valid for each attempt.

One consequence is deliberate. If a refused suggestion contains separators, they become underscores too, so "2024/05?.sigx" is offered as "2024_05_.sigx". By that point the dialog has already rejected the text as a path, and the caller has a separate directory argument for the folder. Guessing which part was meant as a folder would be less predictable than offering one plain file name.

The helpers are internal to this source file, and the behaviour depends on a modal system dialog, so an ordinary unit test cannot reach much of it. A check that drives the real dialog should pin down four things: a name with a colon opens the dialog with an underscore in its place, a valid name appears unchanged, a full path given as the name still opens as it does today, and cancelling returns nothing after a single window. The signature of AskSavePathIn stays as it is, so the loader window needs no change.

@@ -2,15 +2,18 @@
  * Wraps the common open and save file dialogs. A filter kept as '|'-separated text is turned into
  * the null-separated form the dialogs read. The chosen path is returned as UTF-8, or nothing when
  * the dialog is cancelled or fails. Both dialogs use a path buffer of the long-path size and leave
- * the process's current directory unchanged.
+ * the process's current directory unchanged. A suggested save name that the dialog refuses is
+ * cleaned and tried again, and then left out, so that it does not keep the dialog from opening.
  */
 #include "window/win32/file_dialogs.h"
 
 #include <windows.h>
 // The rest of the system's headers need windows.h before them.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/wide.h"
@@ -28,6 +31,34 @@
     const std::wstring path(buffer.data());
     if (path.empty()) return std::nullopt;
     return Utf8(path);
+}
+
+// Makes `name` the buffer's whole content. At least the last character stays zero, so a name that
+// is too long is cut but still terminated. The buffer is never resized: the dialog points into it.
+void FillPath(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+}
+
+// The characters, besides the control characters, that Windows does not allow in a file name.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"/\\|?*";
+
+// The nearest plain file name: each forbidden character becomes '_', and the periods and spaces
+// that Windows does not keep at the end of a name are dropped. May come out empty.
+std::wstring CleanName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ' || kForbiddenInName.find(c) != std::wstring_view::npos) c = L'_';
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    return name;
+}
+
+// The names to offer in the save dialog, in order: the suggestion as given (it may be a path), its
+// cleaned form, and no name at all. A name equal to the one before it is skipped.
+std::vector<std::wstring> NamesToTry(const std::wstring& suggested) {
+    std::vector<std::wstring> names = {suggested};
+    for (const std::wstring& next : {CleanName(suggested), std::wstring()})
+        if (next != names.back()) names.push_back(next);
+    return names;
 }
 
 }  // namespace
@@ -72,10 +103,7 @@
     if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
     const std::wstring folder = Wide(directory);
     std::vector<wchar_t> path(kPathChars, L'\0');
-    const std::wstring name = Wide(fileName);
-    // Leaves at least the last buffer character as the zero it was filled with, so a suggested
-    // name that is too long is cut but still terminated.
-    name.copy(path.data(), std::min(name.size(), path.size() - 1));
+    const std::vector<std::wstring> names = NamesToTry(Wide(fileName));
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -88,8 +116,14 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    return PathOf(path);
+    for (const std::wstring& name : names) {
+        FillPath(path, name);
+        if (GetSaveFileNameW(&dialog)) return PathOf(path);
+        // A refused name fails before any window is shown, so the next one is tried. The code is
+        // zero when the operator cancels; that and every other error end the attempts.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ov::win32
